The tray end-to-end test covers only a panel that starts after the program. It waits for the log line saying that no tray host is running yet, and only then brings the panel up. The other start order, where the panel and its tray are already there when the program is launched, has no test, so a break in it would go unnoticed. Please cover that order with the same demands: the snowflake docks in the panel, is drawn there, and opens the popover when clicked. The late-panel and restarted-panel checks must stay as strict as they are.

The one tray test I have starts the program on a desktop without a panel and waits for "no tray host is running yet" in its log. It then waits for the overlay window, sleeps two seconds and only after that writes the tint2 configuration. The loop that follows starts tint2 twice, once as "first-panel" and once as "restarted-panel". In both rounds the program is already running when the tray appears, so both exercise the path where a running program notices a new host.

The opposite order is at least as common for a user, because anyone who launches the program from a session that is already up has a panel first. The log text suggests that the program looks for a tray host at start-up and takes a different route when it finds one. That is an inference from the message. It is still reason enough to test both routes, since a fault in the direct one would leave the present test green.

The new case cannot be squeezed into the present loop as a third round. The program is constructed before the loop, and the assertion on the missing tray host runs before any panel exists. If a panel stood there first, that assertion would wait for a line that has no reason to appear. The start order has to differ per test, while the checks on the docked item have to be the same.

That points to a fixture. I turn TrayE2E into a class derived from ::testing::Test that owns the desktop, starts the panel and holds the docking checks as a member function. The suite name and the existing test name stay as they are, so a filter that selects the test by name still matches. The leading colons in ::testing::Test matter, because an unqualified testing inside this namespace means mistvale::testing, where E2EDesktop lives.

Copying the loop body into a second test would be the shorter route, but I do not want it. The body searches the panel's window tree, takes a still picture, clicks and presses Escape, and two copies would drift apart at the first adjustment of a limit. With one checkSnowflake function, both start orders are held to the same demands by construction.

The fixture's SetUp asserts that desktop_.failure() is empty. That is the assertion the test makes today right after constructing the desktop, and a fatal failure in SetUp keeps the test body from running. I call desktop_.client() only inside functions that run after SetUp, because client() takes the front of a vector of clients, which may well be empty when the desktop did not come up.

For the new order, it is not enough that the tint2 window exists. startClient promises only that the window manager manages a window of that class, which says nothing about whether the tray is already accepting items. If the program started in that gap, the test would claim to cover a panel that came first while sometimes running the late-tray path. The system tray protocol has a clear signal for readiness: the host owns the selection _NET_SYSTEM_TRAY_S0 on screen 0. startPanel therefore waits up to 20 seconds for that selection to have an owner, and answers none if it never gets one.

The late-panel test goes through startPanel as well. There the extra wait costs little and can only make the test stricter: an item cannot dock in a tray that nobody hosts, so the later docking check already needs an owner. The message changes from "the panel did not come" to "no panel with a tray came", because the helper now answers none for either reason. Writing the configuration inside startPanel means that it is written again for the second round, with the same content and to the same path, which is harmless.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE in checkSnowflake returns only from that function, whereas today it leaves the whole test. Without care, a missing tray item in the first round would be followed by a pointless second round. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper failed fatally. The SCOPED_TRACE with the round name stays in the loop, so a failure inside the helper still says which panel it belongs to.

Take the round "restarted-panel" as a first example. Today the loop starts tint2, and the picture is saved under "tray-" plus the round, which gives "tray-restarted-panel". With the helper, the round is passed as label and the name comes out identical. For an item at x 1240 and y 692 that is 24 pixels wide and high, the centre is "1252 704" and the xdotool command is "mousemove 1252 704 click 1", both now and afterwards. The threshold of 20 snowflake pixels in the still picture is untouched too.

The second example is the new order. With today's lines, there is no sequence in which tint2 runs before MistvaleRun is constructed, so there is no result to look at. In the new test, startPanel returns the panel's window once the tray selection is owned, then the program starts with the same still settings. The test waits up to 60 seconds for its single overlay window and runs checkSnowflake with the label "panel-first". The picture is kept as "tray-panel-first", so it cannot overwrite one from the other rounds.

I deliberately do not assert that "no tray host is running yet" is absent from the log in the new test. The wording of that line and the moment it is written belong to the program, and the user-visible outcome is what counts. The overlay wait reports "the program's overlay did not come" rather than app.log(), because log() returns only lines already read, and nothing in this test has read any by then. I also leave out a restart of the panel here, since the other test covers that.

The new test ends by expecting exit code 0 from app.stop() while the panel still runs. In the existing test the panel is already gone at that point, so this also covers a logout with the snowflake docked. I expect it to hold, because stop() sends SIGTERM as a logout does and a docked item should not alter a clean exit, but it is the one expectation I would watch in the first run. The program is a local variable of the test and the desktop a member of the fixture, so the program always goes before the desktop, even after an early return.

What the tests should pin down, then, is that the start order makes no difference to what the user gets: an item on the panel, a visible snowflake, and a popover that opens on a click and closes on Escape. The comment at the top of the file describes only a tray that comes after the program, so it needs a sentence about the other order. No new include is required, because the selection request comes from the xcb headers already in use and XcbReply owns its reply.

@@ -1,6 +1,8 @@
 // The snowflake in a tray that comes after the program, as in a session whose panel starts a
 // moment after the autostart programs: it docks in the panel's tray once the panel is there,
 // opens the popover when clicked, and docks again after the panel was killed and restarted.
+// It docks and opens the popover just the same in a tray that was there before the program, as
+// when it is launched in a running session.
 //
 // Each wait is bounded by a guard that only keeps a fault from hanging the run; the pictures
 // judged are kept in the build tree's artifacts folder.
@@ -78,11 +80,70 @@
   });
 }
 
-TEST(TrayE2E, TheSnowflakeDocksInAPanelThatStartsLaterAndAgainAfterItRestarts) {
-  E2EDesktop desktop;
-  ASSERT_EQ(desktop.failure(), "");
-  auto& x = desktop.client();
-  MistvaleRun app(desktop, kStillSettings);
+// A desktop for each test, and the checks a docked snowflake has to pass whichever of the panel
+// and the program started first.
+class TrayE2E : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_EQ(desktop_.failure(), ""); }
+
+  // Starts the panel; returns its window once the screen's tray selection has an owner, so that
+  // a program started next finds a tray host. None when the panel or its tray did not come.
+  std::optional<xcb_window_t> startPanel() {
+    const auto configuration = desktop_.directory() / "tint2rc";
+    testing::writeTrayPanelConfiguration(configuration);
+    const auto panel = desktop_.startClient({"tint2", "-c", configuration.string()}, "tint2");
+    if (!panel) return std::nullopt;
+    auto& x = desktop_.client();
+    const auto hostsTray = [&x] {
+      XcbReply<xcb_get_selection_owner_reply_t> selection(xcb_get_selection_owner_reply(
+          x.connection(),
+          xcb_get_selection_owner(x.connection(), x.atom("_NET_SYSTEM_TRAY_S0")), nullptr));
+      return selection && selection->owner != XCB_WINDOW_NONE;
+    };
+    if (!waitUntil(hostsTray, 20s)) return std::nullopt;
+    return panel;
+  }
+
+  // Checks that the program's snowflake docks in `panel`, is drawn there and opens the popover
+  // when clicked; the picture judged is kept as "tray-" and `label`.
+  void checkSnowflake(const MistvaleRun& app, xcb_window_t panel, const std::string& label) {
+    auto& x = desktop_.client();
+    // In the panel's window tree...
+    std::optional<PixelRect> item;
+    ASSERT_TRUE(
+        waitUntil([&] { return (item = trayItemFrame(x, panel, app.pid())).has_value(); }, 20s))
+        << "no tray item of the program in the panel\n"
+        << app.log();
+    EXPECT_GE(item->y, 720 - testing::kTrayPanelHeight) << "the item is not on the panel";
+    // ... and on the screen, with the pointer away from it and without the falling snow
+    // (which a still picture leaves out).
+    ASSERT_TRUE(xdotool(desktop_, "mousemove 600 300"));
+    testing::ScreenImage picture;
+    EXPECT_TRUE(desktop_.waitForStillPicture(
+        picture,
+        [&](const testing::ScreenImage& still) { return snowflakePixels(still, *item) >= 20; },
+        20s))
+        << "no snowflake drawn in the tray";
+    desktop_.saveArtifact(picture, "tray-" + label);
+
+    // A click on it opens the popover; Escape closes it again.
+    const std::string centre = std::to_string(item->x + item->width / 2) + " " +
+                               std::to_string(item->y + item->height / 2);
+    ASSERT_TRUE(xdotool(desktop_, "mousemove " + centre + " click 1"));
+    EXPECT_TRUE(waitUntil([&] { return popoverFrame(x, app.pid()).has_value(); }, 20s))
+        << "a click on the snowflake opened no popover\n"
+        << app.log();
+    ASSERT_TRUE(xdotool(desktop_, "key Escape"));
+    EXPECT_TRUE(waitUntil([&] { return !popoverFrame(x, app.pid()).has_value(); }, 20s))
+        << "the popover stayed open";
+  }
+
+  E2EDesktop desktop_;
+};
+
+TEST_F(TrayE2E, TheSnowflakeDocksInAPanelThatStartsLaterAndAgainAfterItRestarts) {
+  auto& x = desktop_.client();
+  MistvaleRun app(desktop_, kStillSettings);
   ASSERT_TRUE(app.started());
   ASSERT_TRUE(app.waitForLog("no tray host is running yet")) << app.log();
   ASSERT_TRUE(waitUntil([&] { return testing::overlayWindows(x, app.pid()).size() == 1; }, 60s))
@@ -90,48 +151,32 @@
   // The panel starts a moment after the program, as in a session whose autostart entries and
   // panel start side by side.
   std::this_thread::sleep_for(2s);
-  const auto configuration = desktop.directory() / "tint2rc";
-  testing::writeTrayPanelConfiguration(configuration);
 
   for (const std::string round : {"first-panel", "restarted-panel"}) {
     SCOPED_TRACE(round);
-    const auto panel = desktop.startClient({"tint2", "-c", configuration.string()}, "tint2");
-    ASSERT_TRUE(panel) << "the panel did not come";
-    // In the panel's window tree...
-    std::optional<PixelRect> item;
-    ASSERT_TRUE(
-        waitUntil([&] { return (item = trayItemFrame(x, *panel, app.pid())).has_value(); }, 20s))
-        << "no tray item of the program in the panel\n"
-        << app.log();
-    EXPECT_GE(item->y, 720 - testing::kTrayPanelHeight) << "the item is not on the panel";
-    // ... and on the screen, with the pointer away from it and without the falling snow
-    // (which a still picture leaves out).
-    ASSERT_TRUE(xdotool(desktop, "mousemove 600 300"));
-    testing::ScreenImage picture;
-    EXPECT_TRUE(desktop.waitForStillPicture(
-        picture,
-        [&](const testing::ScreenImage& still) { return snowflakePixels(still, *item) >= 20; },
-        20s))
-        << "no snowflake drawn in the tray";
-    desktop.saveArtifact(picture, "tray-" + round);
-
-    // A click on it opens the popover; Escape closes it again.
-    const std::string centre = std::to_string(item->x + item->width / 2) + " " +
-                               std::to_string(item->y + item->height / 2);
-    ASSERT_TRUE(xdotool(desktop, "mousemove " + centre + " click 1"));
-    EXPECT_TRUE(waitUntil([&] { return popoverFrame(x, app.pid()).has_value(); }, 20s))
-        << "a click on the snowflake opened no popover\n"
-        << app.log();
-    ASSERT_TRUE(xdotool(desktop, "key Escape"));
-    EXPECT_TRUE(waitUntil([&] { return !popoverFrame(x, app.pid()).has_value(); }, 20s))
-        << "the popover stayed open";
+    const auto panel = startPanel();
+    ASSERT_TRUE(panel) << "no panel with a tray came";
+    ASSERT_NO_FATAL_FAILURE(checkSnowflake(app, *panel, round));
 
     // The panel goes away, as when it crashes or the user restarts it.
-    desktop.stopClients();
+    desktop_.stopClients();
     EXPECT_TRUE(waitUntil([&] { return !x.isViewable(*panel); }, 20s));
   }
   EXPECT_EQ(app.stop(), 0) << app.log();
 }
 
+TEST_F(TrayE2E, TheSnowflakeDocksInAPanelThatIsThereBeforeTheProgram) {
+  auto& x = desktop_.client();
+  const auto panel = startPanel();
+  ASSERT_TRUE(panel) << "no panel with a tray came";
+  MistvaleRun app(desktop_, kStillSettings);
+  ASSERT_TRUE(app.started());
+  ASSERT_TRUE(waitUntil([&] { return testing::overlayWindows(x, app.pid()).size() == 1; }, 60s))
+      << "the program's overlay did not come";
+  ASSERT_NO_FATAL_FAILURE(checkSnowflake(app, *panel, "panel-first"));
+  // The program ends with its snowflake still docked, as at a logout.
+  EXPECT_EQ(app.stop(), 0) << app.log();
+}
+
 }  // namespace
 }  // namespace mistvale
